The character-height tests take every write to the CRT controller's data port as a write of the maximum-scan-line register, without looking at which register was selected. The helper that sets the register also leaves it selected, so code that forgets to select it can still pass. The test of a write during a retrace checks only the final time and value, and the test of repeated calls only counts steps and checks the last value. Make these tests pin the register, value and frame of each step, so that a misdirected, reordered or early write fails. The program itself must stay unchanged.

The weak point is `RegisterWrites`. It walks the probe's list and keeps each write whose port is `CrtcData`, but it ignores what was last written to `CrtcIndex`. On this adapter the data port means nothing alone, because the index port decides which register it reaches. A `Step` therefore says that some value was written at some frame, and the tests read it as a write of the maximum-scan-line register. The comment above the function admits that this suits only code that writes no other CRT register, yet nothing in the function enforces it.

`SetRegister` makes this worse. It selects `CrtcMaxScanLine`, writes the value and returns with that register still selected. A test that calls it and then clears `probe.ports` hands the code under test an adapter that already points at the right register. If that code lost its own select, its writes would still land correctly and the final register value would still match.

Take a register set to AFh and a squash from height 16, whose fields run from 15 down to 1. Suppose the effect wrote the data port without ever selecting a register. Under the present lines the index is still 09h, the steps carry AFh down to A1h at frames 1 to 15, and every check on them passes. With 0Ah left selected, the same writes go to the cursor start register. The cleared list also holds no index write, so each step reports that nothing was selected, and the check fails at the first step.

I could make `RegisterWrites` drop writes that reach another register, since that looks like the simplest meaning of its name. I decide against it, because a stray write to a second register would then vanish from the list, whereas today it at least upsets the step count. Keeping every data write and recording the selected register in the `Step` preserves that count check and also says where the write went. A failure then shows the wrong register number directly.

The selected register has to start in a state that means unknown. After `probe.ports.clear()` the list can begin with a data write, and the index in force at that moment was set by accesses no longer in the list. Guessing 09h there would bring the same hole back. I use −1, named `NoneSelected`, which no 8-bit index can equal, and `selected` is an `int` so that it can hold that value. Code under test that relies on an earlier selection then fails, as it should.

The selection must also persist across several data writes, because the real index port holds its value until it is written again. A rule that wanted a fresh select before each data write would be stricter than the hardware and would reject valid code. The loop therefore updates `selected` on every write to `CrtcIndex` and leaves it alone otherwise. Reads are skipped before either port is looked at, so polls of the retrace status and reads of the old register value do not disturb it.

Since the tests now lean on this reading of the list, I want it checked by itself. A short test issues port writes by hand: one data write before any select in the list, two after selecting the maximum-scan-line register, and one after selecting cursor start. It expects −1, 09h, 09h and 0Ah in that order. It also checks that the two registers end at 42h and 07h, which ties the names in the steps to what the emulated controller really stored.

The per-step checks in the effect test are good, but they sit inside that test's loop, where the other tests cannot use them. I move them to `ExpectSteps`, which takes the bits to keep, the expected fields and the first frame. It checks the register, the value, a frame that rises by one per step, and that the write falls exactly at the retrace start. The size check stays an `ASSERT_EQ`, because the loop indexes the expected fields by the steps found. Inside a helper it returns from the helper instead of ending the test, so the checks after the call still run.

An empty list of fields needs no special handling. Both sizes are then 0, the loop body does not run, and the effect test keeps its own check that no port was touched in that case. The check of the frame count after the call stays as well, so refused values still may not cost time.

The single-write test already compares the text of the accesses, `w3D4=09 r3D5 w3D5=` and the value, so the select is pinned there. What it takes from the steps is only that there is one and that it came at a retrace start. Calling `ExpectSteps` with one field and first frame 1 keeps both facts and adds the frame number. It also means that the tests describe a step in one way.

The test that calls `SetMaxScanLine` during a retrace has a gap of its own. It checks that the clock stands at `Clock::FrameStart(2)` and that the register holds 47h. If the procedure wrote 47h at once, at the start of frame 1, and only then waited for the next retrace, both checks would still pass although the write came a frame early. With a `Probe` in place, the expected step is 47h at frame 2, and the early write is reported as frame 1.

The test of repeated calls is the loosest. After a squash and a grow it wants 4Fh in the register and 30 data writes. An effect that counted from 1 up to 15 in both calls would give 30 writes and end at 4Fh, so it would pass. The new expectation is fields 15 down to 1 followed by 1 up to 15 beside the 40h bits, so that effect would fail at step 1 with 41h where 4Fh is due. The frames must run from 1 to 30 without a gap, which also pins that the second call starts in the frame after the first call ends.

For the third call I clear the list and expect fields 1 to 8, ending at 48h. This replaces the total of 38, and it is stricter, since 30 exact steps followed by 8 exact steps still make 38. I take the first frame from `t.machine().frame()` inside the procedure, just before the call, and add one. The test then does not depend on whether a second `RunProcedure` continues the clock, which it probably does, but which is not this test's concern.

These expectations rest on `CharHeightEffect` selecting the register itself before its first write in a call. It probably does so by going through `SetMaxScanLine`, whose select the single-write test pins. If it does not, the tests are right to fail, because the program cannot assume which CRT register the BIOS left selected. Everything else here is test code, and no timing or value expected today is relaxed.

@@ -21,9 +21,12 @@
 
 namespace {
 
+// Leaves the cursor start register selected, so that code which writes the data port without
+// selecting the maximum-scan-line register itself reaches the wrong one.
 void SetRegister(uint8_t value) {
   WritePort(CrtcIndex, CrtcMaxScanLine);
   WritePort(CrtcData, value);
+  WritePort(CrtcIndex, CrtcCursorStart);
 }
 
 std::string Hex(uint8_t value) {
@@ -32,26 +35,34 @@
   return text;
 }
 
-// One write of the maximum-scan-line register: its value and the frame
-// whose retrace it came at.
+constexpr int NoneSelected = -1;  // no 8-bit register index equals it
+
+// One write of the CRT controller's data port: the register it was meant for, its value and the
+// frame whose retrace it came at.
 struct Step {
+  // The register that the last index write in the probe's list selected, or NoneSelected when the
+  // list holds no index write before this one.
+  int selected;
   uint8_t value;
   uint64_t frame;
   // True only when the write came exactly at the frame's start, not merely within the frame.
   bool atRetraceStart;
 };
 
-// Takes each write to the data port, whichever register is selected, so it suits only code that
-// writes no other CRT register.
+// Takes each write to the data port, whichever register is selected, and records that register, so
+// that a write to a wrong one shows as a step instead of being passed over.
 std::vector<Step> RegisterWrites(const Probe& probe) {
   std::vector<Step> steps;
+  int selected = NoneSelected;
   for (const PortAccess& a : probe.ports) {
-    if (!a.write || a.port != CrtcData) continue;
+    if (!a.write) continue;
+    if (a.port == CrtcIndex) selected = a.value;
+    if (a.port != CrtcData) continue;
     // Finds the last frame that had begun by the time of the write; a write exactly at
     // FrameStart(3) belongs to frame 3.
     uint64_t frame = 0;
     while (Clock::FrameStart(frame + 1) <= a.ns) ++frame;
-    steps.push_back({a.value, frame, Clock::FrameStart(frame) == a.ns});
+    steps.push_back({selected, a.value, frame, Clock::FrameStart(frame) == a.ns});
   }
   return steps;
 }
@@ -65,7 +76,48 @@
   return values;
 }
 
+// Expects the maximum-scan-line register, and no other CRT register, to be written once a frame
+// from firstFrame on, each time exactly at the retrace start: the fields in turn, beside topBits.
+void ExpectSteps(const Probe& probe, uint8_t topBits, const std::vector<uint8_t>& fields,
+                 uint64_t firstFrame) {
+  const std::vector<Step> steps = RegisterWrites(probe);
+  // Has to return on a mismatch, because the loop below indexes the expected fields by the steps
+  // found.
+  ASSERT_EQ(steps.size(), fields.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_EQ(steps[i].selected, CrtcMaxScanLine);
+    EXPECT_EQ(steps[i].value, topBits | fields[i]);
+    EXPECT_EQ(steps[i].frame, firstFrame + i);
+    EXPECT_TRUE(steps[i].atRetraceStart);
+  }
+}
+
 }  // namespace
+
+// Checks the reading of the probe's list by itself, as the tests below rely on it.
+TEST(CharHeight, StepsRecordTheRegisterSelectedAtEachWrite) {
+  TestMachine t;
+  Probe probe;
+  t.RunProcedure([&] {
+    SetRegister(0x4F);
+    probe.ports.clear();
+    WritePort(CrtcData, 0x06);  // no index write in the list yet
+    WritePort(CrtcIndex, CrtcMaxScanLine);
+    WritePort(CrtcData, 0x41);
+    WritePort(CrtcData, 0x42);  // the selection holds until the next index write
+    WritePort(CrtcIndex, CrtcCursorStart);
+    WritePort(CrtcData, 0x07);
+  });
+  const std::vector<Step> steps = RegisterWrites(probe);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].selected, NoneSelected);
+  EXPECT_EQ(steps[1].selected, CrtcMaxScanLine);
+  EXPECT_EQ(steps[2].selected, CrtcMaxScanLine);
+  EXPECT_EQ(steps[3].selected, CrtcCursorStart);
+  EXPECT_EQ(t.machine().crtc(CrtcMaxScanLine), 0x42);
+  EXPECT_EQ(t.machine().crtc(CrtcCursorStart), 0x07);
+}
 
 TEST(CharHeight, SetMaxScanLineWritesTheFieldAtTheNextRetraceStartKeepingBits5To7) {
   for (uint8_t before : {0x4F, 0xAF, 0xE0, 0x00, 0x3F}) {
@@ -89,19 +141,21 @@
       EXPECT_EQ(probe.RegisterAccesses(), "w3D4=09 r3D5 w3D5=" + Hex(after));
       EXPECT_EQ(t.machine().crtc(9), after);
       EXPECT_EQ(t.clock().ns(), Clock::FrameStart(1));
-      ASSERT_EQ(RegisterWrites(probe).size(), 1u);
-      EXPECT_TRUE(RegisterWrites(probe)[0].atRetraceStart);
+      ExpectSteps(probe, (uint8_t)(before & 0xE0), {value}, 1);
     }
   }
 }
 
 TEST(CharHeight, SetMaxScanLineDuringARetraceWaitsForTheNextOne) {
   TestMachine t;
+  Probe probe;
   t.RunProcedure([] {
     WaitRetrace();  // now at the start of frame 1's retrace
     SetMaxScanLine(7);
   });
   EXPECT_EQ(t.clock().ns(), Clock::FrameStart(2));
+  // The write itself has to wait, not only the return from the call.
+  ExpectSteps(probe, 0x40, {7}, 2);
   // Bit 6 was set before the call and stays beside the new field: 40h | 07h.
   EXPECT_EQ(t.machine().crtc(9), 0x47);
 }
@@ -155,15 +209,7 @@
       probe.ports.clear();
       CharHeightEffect(c.squash);
     });
-    std::vector<Step> steps = RegisterWrites(probe);
-    // Has to end the test on a mismatch, because the loop below indexes the expected values by the
-    // steps found.
-    ASSERT_EQ(steps.size(), c.values.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(steps[i].value, 0xA0 | c.values[i]) << "step " << i + 1;
-      EXPECT_EQ(steps[i].frame, i + 1) << "step " << i + 1;
-      EXPECT_TRUE(steps[i].atRetraceStart) << "step " << i + 1;
-    }
+    ExpectSteps(probe, 0xA0, c.values, 1);
     // Refused values cost no frame: height 0 ends at frame 31, not 255.
     EXPECT_EQ(t.machine().frame(), c.values.size());
     EXPECT_EQ(t.machine().crtc(9), c.values.empty() ? Before : 0xA0 | c.values.back());
@@ -181,12 +227,18 @@
     CharHeightEffect(0);
   });
   EXPECT_EQ(t.machine().crtc(9), 0x4F);  // squash then grow: back at full height
-  // Two runs of 15 steps each. The third run adds 8, since it finds the height 9 just written.
-  EXPECT_EQ(RegisterWrites(probe).size(), 30u);
-  t.RunProcedure([] {
+  // Two runs of 15 steps each, the second starting in the frame after the first one's last step.
+  std::vector<uint8_t> fields = Range(15, 1);
+  for (uint8_t field : Range(1, 15)) fields.push_back(field);
+  ExpectSteps(probe, 0x40, fields, 1);
+  // The third run takes 8 steps, since it finds the height 9 just written.
+  probe.ports.clear();
+  uint64_t firstFrame = 0;
+  t.RunProcedure([&] {
+    firstFrame = t.machine().frame() + 1;
     WriteMemoryByte(BiosDataSegment, BiosCharHeight, 9);
     CharHeightEffect(0);
   });
-  EXPECT_EQ(RegisterWrites(probe).size(), 38u);
+  ExpectSteps(probe, 0x40, Range(1, 8), firstFrame);
   EXPECT_EQ(t.machine().crtc(9), 0x48);
 }
